Seeking a looping streamed track to a time at or past its end should continue from the matching point in the loop. Today the outcome depends on the decoder, so code that keeps a looping track on a running clock cannot rely on setCurrentTime.

AudioEngine::setCurrentTime has two branches. A voice on a mixer channel goes through seekChunk, while a streamed voice has its seconds handed straight to Mix_SetMusicPosition, and the call returns whether that gave 0. The stream branch never looks at voice->loop, so a time beyond the track's length reaches the mixer unchanged. What happens then is up to the decoder, which probably refuses most such times. For a looping track the request still has a clear meaning, because 25 seconds into a repeating 12-second track is 1 second into its third round. The engine also decodes a long track into memory when the single stream is busy, and seekChunk probably already wraps looping sounds. The same track can therefore answer the same seek differently depending on which output it got.

I want the wrapping in a small helper, seekStream, beside the other stream code, so that setCurrentTime keeps choosing between one seek function per kind of output. The helper takes the length from Mix_MusicDuration and reduces the time with std::fmod. I could instead ask every caller to reduce the time through getDuration first, but callers do not know whether their sound is streamed, and each would have to repeat the arithmetic.

With a looping 12-second stream, setCurrentTime(id, 25.0f) passes 25.0 to Mix_SetMusicPosition at present and will pass 1.0. A request for 12.0f will become 0.0, the start of the loop, and 5.0f still arrives as 5.0 because fmod leaves a smaller value alone. A track played once keeps its present behaviour, since a time past its end has no matching point.

Two inputs need care. Mix_MusicDuration gives a negative value when the length is unknown, so the time is reduced only for a positive duration and otherwise goes on as given. An infinite time passes the existing seconds >= 0.0f check, and fmod would turn it into NaN, so non-finite values skip the wrapping. A test should stream a looping track, seek to its duration plus one second, and expect true with a current time near one second. It should also check that a seek within the track still lands where it was asked to.

@@ -240,6 +240,18 @@
     return true;
 }
 
+// Seeks in the stream. The mixer leaves a time past the track's end to the decoder, so a looping
+// track is wrapped round here, as a looping sound played from memory is: a long track answers
+// the same whether it got the stream or a channel.
+bool seekStream(const Voice& voice, double seconds) {
+    if (voice.loop && std::isfinite(seconds)) {
+        // Negative when the decoder cannot tell the length: the time then goes on as given.
+        const double duration = Mix_MusicDuration(voice.music);
+        if (duration > 0) seconds = std::fmod(seconds, duration);
+    }
+    return Mix_SetMusicPosition(seconds) == 0;
+}
+
 double chunkSeconds(const Engine& e, const Mix_Chunk* chunk) {
     const double bytesPerSecond = static_cast<double>(e.output.frequency) * e.output.bytesPerFrame;
     return bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0.0;
@@ -411,7 +423,7 @@
     Voice* voice = findVoice(audioId);
     if (!voice || voice->failed || !(seconds >= 0.0f)) return false;
     if (voice->channel >= 0) return seekChunk(engine(), voice, seconds);
-    return Mix_SetMusicPosition(seconds) == 0;
+    return seekStream(*voice, seconds);
 }
 
 float AudioEngine::getCurrentTime(int audioId) {
